TCoverEvent only treats a negative slope or intercept as not set. A NaN or an infinity, whether it is assigned or arrives with stored data, passes for a real calibration. GetSlope and GetIntercept then hand it on, and every cover figure calculated from it becomes useless.

A slope or intercept that is not a finite number should count as not set. The seasonal default then applies, independently for each of the two, and the stored-value getters report -1. Assigning such a value should leave that part of the calibration not set. Finite values, including 0 and negative ones, must behave as they do today.

GetSlope and GetIntercept decide between the stored value and the seasonal default with one comparison, whether the stored value is below 0. That works for the -1 the constructor puts in and for any other negative number. It fails for NaN, because every ordered comparison with NaN is false, and for positive infinity, which is simply not below 0. In both cases the getter takes the branch for a real calibration and returns the bad value.

Such values can get in by more than one way. SetSlope and SetIntercept pass their argument straight to the TUndoSingle child, and the C-Dax import calls both with the figures of its record, so a damaged record could carry one in. Stored data is the other way: TUndoSingle writes NaN as JSON null and the infinities as INF, so its reader probably accepts them back. I would have to check that reader to be certain, but the getters should be safe whatever it does.

Take an event in January with an intercept of 640 and a slope set to NaN. Today GetSlope returns NaN. The cover point code returns early only when the slope equals 0, which NaN does not, and then divides the displayed mass less the intercept by the slope, so a mass of 1164 gives NaN. With the new rule GetSlope returns the January default of 26.2, and the same calculation gives 524 / 26.2, about 20. The intercept of 640 stays in use, because the two parts still fall back independently.

The second example is an intercept of positive infinity beside a slope of 22.5. Today GetIntercept returns infinity, and subtracting it from any finite mass leaves minus infinity. Afterwards GetIntercept gives the default for the month, GetStoredIntercept gives -1, and the slope is still 22.5. Negative infinity already reaches the default today, since it is below 0; the only difference for it is that the stored getter reports -1.

Guarding only the two getters would repair the conversions but leave the bad value in the child, and NaN is awkward to keep there. TUndoSingle counts every assignment of NaN as a change, even a repeated one, and a NaN read from a stream leaves the reader's value as it was. Since Assign copies through the tagged stream, an event that already has a slope would keep it when it is assigned from one whose slope is NaN. Storing -1 in the setters avoids both effects, and the copy then receives a value that means not set.

I also considered refusing the value and keeping the old one, as a setter may do for input it cannot hold. For a calibration that seems worse: the import would leave an earlier slope in force beside a newly imported intercept, and nothing would show that the two do not belong together. This class already has a state for a missing calibration, so an unusable number belongs in it. One consequence is that assigning NaN to a slope that is already -1 is no longer a change to the child.

The rule should live in one small function used by the setters and the stored-value getters, with GetSlope and GetIntercept built on the stored getters. Then a value that came in by reading is judged exactly like an assigned one, and GetStoredSlope cannot disagree with GetSlope about whether a slope is set. The -1 gets a name shared with the constructor. std::isfinite covers NaN and both infinities, so the file needs the cmath header. The comment at the top also has to change, because it speaks only of negative values.

A test should set NaN and both infinities on each part, and expect the seasonal default from the normal getter, -1 from the stored getter and an untouched other part. It should also assign an event whose slope was set to NaN over one with a slope of 22.5 and expect -1 there. Finally it should pin what must not move: 0 stays a real calibration, 22.5 comes back as 22.5, and a finite negative such as -5 is still reported by GetStoredSlope as -5.

@@ -1,12 +1,15 @@
 /*
  * Holds what all cover readings of one day share and converts between pasture height and mass with
- * a linear calibration. Each value is an undoable child object, and a negative stored slope or
- * intercept is replaced on reading by the default for the month of Date, so changing the date can
- * change the conversions too. Active is the one child that comes and goes: it counts as a child
+ * a linear calibration. Each value is an undoable child object. A stored slope or intercept that is
+ * negative, infinite or not a number is replaced on reading by the default for the month of Date,
+ * so changing the date can change the conversions too.
+ * Active is the one child that comes and goes: it counts as a child
  * only while false. Look-ups, snapshots, purging and undo therefore handle it explicitly, and both
  * readers set it to true before the stored values arrive.
  */
 #include "model/land/cover_event.h"
+
+#include <cmath>
 
 #include "common/day_number.h"
 #include "common/persist/undo_boolean.h"
@@ -27,6 +30,15 @@
 // Active has to stay the last child: GetChildCount hides it by shortening the count by one, which
 // would hide another child if the order changed.
 constexpr int kActiveIndex = 7;
+
+// The slope or intercept of an event that has none of its own.
+constexpr float kCalibrationNotSet = -1;
+
+// NaN and the infinities are no calibration, yet a test for "below 0" lets NaN and +infinity pass,
+// so they are turned into "not set" here. Finite values, negative ones too, come back as they are.
+float CalibrationOrNotSet(float AValue) {
+  return std::isfinite(AValue) ? AValue : kCalibrationNotSet;
+}
 
 }  // namespace
 
@@ -42,8 +54,8 @@
       FActive(std::make_unique<TUndoBoolean>(this)) {
   // A negative value means "not set". Zero would not do here, because GetSlope and GetIntercept
   // accept 0 as a real calibration.
-  FSlope->SetValue(-1);
-  FIntercept->SetValue(-1);
+  FSlope->SetValue(kCalibrationNotSet);
+  FIntercept->SetValue(kCalibrationNotSet);
   FActive->SetValue(true);
 }
 
@@ -124,20 +136,25 @@
 // Slope and intercept fall back independently: an event in January with only its intercept stored
 // uses that intercept with the default slope of 26.2.
 float TCoverEvent::GetSlope() const {
-  return FSlope->GetValue() < 0 ? DefaultSlope(Month()) : FSlope->GetValue();
-}
-
-void TCoverEvent::SetSlope(float AValue) { FSlope->SetValue(AValue); }
+  const float stored = GetStoredSlope();
+  return stored < 0 ? DefaultSlope(Month()) : stored;
+}
+
+// NaN must not reach the child: each assignment of it would count as a change, and the tagged
+// reader skips it, so an event assigned from this one would keep its own old value.
+void TCoverEvent::SetSlope(float AValue) { FSlope->SetValue(CalibrationOrNotSet(AValue)); }
 
 float TCoverEvent::GetIntercept() const {
-  return FIntercept->GetValue() < 0 ? DefaultIntercept(Month()) : FIntercept->GetValue();
-}
-
-void TCoverEvent::SetIntercept(float AValue) { FIntercept->SetValue(AValue); }
-
-float TCoverEvent::GetStoredSlope() const { return FSlope->GetValue(); }
-
-float TCoverEvent::GetStoredIntercept() const { return FIntercept->GetValue(); }
+  const float stored = GetStoredIntercept();
+  return stored < 0 ? DefaultIntercept(Month()) : stored;
+}
+
+void TCoverEvent::SetIntercept(float AValue) { FIntercept->SetValue(CalibrationOrNotSet(AValue)); }
+
+// The readers fill the children without the setters above, so the value is checked here as well.
+float TCoverEvent::GetStoredSlope() const { return CalibrationOrNotSet(FSlope->GetValue()); }
+
+float TCoverEvent::GetStoredIntercept() const { return CalibrationOrNotSet(FIntercept->GetValue()); }
 
 std::string TCoverEvent::GetSource() const { return GetTovrelDictionary().GetNameByCode(FSource->GetValue()); }
 
